framelog reports each stretch of a page by itself. When a run goes back to the same page several times, the reader has to combine those stretches by hand to learn how the page behaves, and the medians cannot be combined that way at all. Add a `--pages` option, given before the logs, that follows each log's stretch table with one row per page: its visits, ticks, ticks over a frame, worst change with its tick, and the median and worst of its other ticks. Without the option, the tables stay as they are.

The tool cuts a log into stretches of one page, and a stretch ends as soon as the page changes. A page that is left and entered again therefore gets a second stretch and a second row. That suits following a run in time order, but it does not answer the question of which page is slow.

The gap cannot be closed from the printed rows. The worst tick of a page can be found by scanning them, but the median cannot: two medians from stretches of different lengths do not determine the median of their ticks together. The stretches still hold every tick when `Summarise` is called, so that is where the pooled figures have to come from.

Take a log whose ticks 0 to 2 are on `menu` at 50.0, 10.0 and 12.0 ms, ticks 3 and 4 on `map` at 40.0 and 9.0 ms, and ticks 5 and 6 on `menu` again at 60.0 and 35.0 ms. Today `menu` gets two rows. The first shows a change of 50.0 ms, a median of 12.0 ms and a worst of 12.0 ms at tick 2. The second shows a change of 60.0 ms, with both median and worst at 35.0 ms. Nothing says which median describes `menu`.

With `--pages`, the same log also gets one `menu` row: 2 visits, 5 ticks, 3 of them over a frame, a worst change of 60.0 ms at tick 5, a median of 12.0 ms and a worst of 35.0 ms at tick 6. The median comes from 10.0, 12.0 and 35.0 taken together. The `map` row shows 1 visit, 2 ticks, 1 over a frame, a change of 40.0 ms at tick 3, and 9.0 ms at tick 4 as both median and worst.

I considered merging equal pages while the log is read, so that the existing table would do the work. That would lose two things: the tick range of a row would no longer be a continuous span, and the first tick of a later visit would count as an ordinary tick. The first tick is the one that makes the page, so it belongs under change on every visit. I therefore keep the stretches as they are and add `SummarisePages`, which reads them and gathers a `PageTotal` per page.

For the change column I take the worst of the visits, not a mean. A page is often expensive only the first time, and a mean would hide that behind cheap returns. The tick is printed beside the value, so the reader can find the visit it belongs to in the stretch table above. The count over a frame includes the first ticks, because a slow change is a missed frame like any other, and it uses the same strict comparison with `kFrameMs`.

Both tables must mean the same thing by median. The present code takes the element at `rest.size() / 2` after `std::nth_element`, which is the upper of the two middle values when the count is even; 10.0 and 12.0 give 12.0. I move that into a small `Median` function that both tables call, so the rule stays the same and the two cannot drift apart. It takes its vector by reference and reorders it, which is harmless because neither caller uses the order afterwards. It needs at least one value, so each caller checks for an empty `rest` first.

That empty case is real. A page whose visits all last a single tick has a change but no other ticks, so its row stops after the change column, as a stretch row of one tick already does. If only some visits last one tick, they still add to the visits, the ticks and perhaps the worst change, and the median comes from the longer visits. Rows follow the order in which pages first appear, which keeps them easy to match with the table above. A linear search over the pages is enough, since a log probably names only a few of them.

On the command line, `--pages` counts only as the first argument, and the logs start after it. The usage check has to follow that: `--pages` with no log must print the usage line and return 2, just as an empty command line does now. The usage text and the comment at the top both need to name the option. A log whose file is itself called `--pages` would now need a path such as `./--pages` when it comes first, which I accept. Each log keeps its own page table, because tick numbers only make sense within one log.

A test should run the example above both ways: without the option the output must be what it is today, and with it the two page rows must carry the figures I worked out. It should also cover a page seen only in single-tick visits, an empty log, which still prints only its "no ticks" line, and `--pages` alone, which must return 2.

@@ -3,10 +3,12 @@
 // are cut into stretches of one page; each stretch gets its ticks, the time
 // of its first tick (the change of page: the tick that made the page) and
 // the median and worst of its other ticks, the worst with its tick. Ticks
-// over a frame (33.3 ms) are counted. A measurement only: it always exits 0
-// unless a log cannot be read (2).
+// over a frame (33.3 ms) are counted. With --pages a second table takes all
+// the stretches (visits) of a page in a log together: the worst change of its
+// visits, and the median and worst of the other ticks of them all. A
+// measurement only: it always exits 0 unless a log cannot be read (2).
 //
-//   framelog LOG...
+//   framelog [--pages] LOG...
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,22 @@
   std::string page;
   std::vector<Tick> ticks;
 };
+
+// All the visits to one page.
+struct PageTotal {
+  std::string page;
+  size_t visits = 0, ticks = 0, over = 0;
+  Tick change{0, -1};        // the worst first tick of a visit
+  std::vector<double> rest;  // the other ticks of the visits
+  Tick worst{0, -1};         // the worst of those
+};
+
+// The upper median of `values`, which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void Summarise(const std::string& path, const std::vector<Stretch>& stretches) {
   size_t total = 0, over = 0;
@@ -50,20 +68,53 @@
       std::printf("  %-16s %11s %7.1f ms\n", s.page.c_str(), range, first.ms);
       continue;
     }
-    std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
     std::printf("  %-16s %11s %7.1f ms %7.1f ms  %.1f ms (%lld)\n", s.page.c_str(), range, first.ms,
-                rest[rest.size() / 2], worst.ms, worst.tick);
+                Median(rest), worst.ms, worst.tick);
+  }
+}
+
+void SummarisePages(const std::vector<Stretch>& stretches) {
+  std::vector<PageTotal> totals;  // in the order of their first visits
+  for (const Stretch& s : stretches) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&s](const PageTotal& p) { return p.page == s.page; });
+    if (total == totals.end()) {
+      totals.emplace_back();
+      total = totals.end() - 1;
+      total->page = s.page;
+    }
+    ++total->visits;
+    total->ticks += s.ticks.size();
+    for (const Tick& t : s.ticks) total->over += t.ms > kFrameMs;
+    if (s.ticks.front().ms > total->change.ms) total->change = s.ticks.front();
+    for (size_t i = 1; i < s.ticks.size(); ++i) {
+      total->rest.push_back(s.ticks[i].ms);
+      if (s.ticks[i].ms > total->worst.ms) total->worst = s.ticks[i];
+    }
+  }
+  std::printf("\n  %-16s %6s %6s %6s %18s %10s  %s\n", "page", "visits", "ticks", "over",
+              "change (tick)", "median", "worst (tick)");
+  for (PageTotal& p : totals) {
+    char change[48];
+    std::snprintf(change, sizeof change, "%.1f ms (%lld)", p.change.ms, p.change.tick);
+    std::printf("  %-16s %6zu %6zu %6zu %18s", p.page.c_str(), p.visits, p.ticks, p.over, change);
+    if (!p.rest.empty()) {
+      std::printf(" %7.1f ms  %.1f ms (%lld)", Median(p.rest), p.worst.ms, p.worst.tick);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: framelog LOG...\n");
+  const bool pages = argc > 1 && std::string(argv[1]) == "--pages";
+  const int first_log = pages ? 2 : 1;
+  if (argc <= first_log) {
+    std::fprintf(stderr, "usage: framelog [--pages] LOG...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_log; a < argc; ++a) {
     std::ifstream in(argv[a]);
     if (!in) {
       std::fprintf(stderr, "framelog: cannot read %s\n", argv[a]);
@@ -84,6 +135,7 @@
       continue;
     }
     Summarise(argv[a], stretches);
+    if (pages) SummarisePages(stretches);
   }
   return 0;
 }
